In the temperature sensor code, the readiness, attach and check functions declare an unfilled collection, pass it in, and compare a return code with 0 before they may use it. Attach and check then read each entry through a raw byte pointer, and attach also takes the name length through an out-parameter and the sensor number from a separate array. It is easy to use data from a failed collection or to mismatch the pieces. Make a collection and its entries plain returned values, with sensor records, log texts and exported functions unchanged.

The three functions that need fresh temperature data all start the same way. They declare a `TempData` without initialising it, hand it to `Collect`, and compare the result with 0. Only after that comparison is the object meaningful, but it is in scope and readable on both paths. Nothing in the types says that `data.count` must not be trusted when `Collect` returns something other than 0.

The second half of the awkwardness is how an entry is read. `Entry` returns a bare `uint8_t*`, and `EntryHealth`, `EntryReading` and `EntryName` each take a `const uint8_t*`, so any byte pointer fits them. `EntryName` returns the start of the name and writes its length through `pLen`, which forces `KTZMonSensorMonTempSensorsAttach` to declare `nameLen` as 0 first. The sensor number is not reachable from the entry pointer, so attach indexes `data.nums[i]` separately and has to use the same `i`.

None of this gives a wrong result today. Each caller checks the return code, and attach uses one index for both arrays. The weakness is that correctness depends on every caller repeating the same small steps in the same order, while the language offers a direct way to say what is meant: a collection exists or it does not, and an entry has a name, a health, a reading and a number.

I therefore make `Collect` return `std::optional<TempData>`. When `CollectTemps` returns non-zero, the result is `std::nullopt`, and otherwise it holds the filled `TempData`. A caller writes `if (!data)` and returns as before. After a failure there is no named half-filled object left in the caller, so there is nothing to read by mistake.

The return code itself disappears from `Collect`, so I check whether anybody needs it. The readiness function compares it with 0 and turns it into 1 or 0, while attach and check compare it with 0 and return. None of the three stores it, passes it on or logs it. An optional keeps exactly the information these callers use. `CollectTemps` still returns its code, and it probably logs the failure where it happens, so the diagnostic side does not depend on `Collect`.

For the entries I introduce a small `TempEntry` with `name`, `health`, `reading` and `sensorNum`, and one function, `EntryAt`, which decodes entry `i` of a `TempData`. The offset arithmetic, the `ktz::LoadU32` call, the cast to `int8_t` and the lookup in `nums` then stand together in one place. The name becomes a `std::string_view`, which carries the pointer and the length as one value and makes the out-parameter unnecessary.

I consider laying a struct over the 40-byte entry instead and reject it. The byte-order header asks for payloads never to be cast to a struct and for access to go through its load helpers, and the same reasoning suits a byte buffer with fields at fixed offsets. I also consider having `CollectTemps` produce decoded entries directly. However, the exported `KTZonGetTempSensorData` takes three raw pointers from its caller, so the raw layout is still needed and would have to be written back out. Decoding on read leaves that function alone.

The view brings a lifetime question. `TempEntry::name` points into the `TempData` it was decoded from, so it must not outlive that object. In attach and check the optional is a local of the function, and the `TempEntry` is a local of the loop body, so the order of destruction is right. Attach also copies the characters into the list entry with `std::memcpy` before the loop moves on. I state the rule in the comment on `TempEntry`, together with the warning that a caller must not expect a NUL after the name.

An ordinary example shows that the decoded values agree. Suppose entry 0 has the name "Inlet", health 1, the reading byte 0xF6 and the number 1. Today `EntryName` gives a pointer and the length 5, `EntryHealth` gives 1, `EntryReading` gives -10, and `data.nums[0]` gives 1. `EntryAt(*data, 0)` gives a view of size 5, health 1, reading -10 and `sensorNum` 1, because it evaluates the same expressions. Attach asks `SMSLListEntryAlloc` for the record size plus 5 plus 1 bytes in both cases.

The edge case for names is a field with no NUL within the limit. `strnlen` with `kMaxNameLen` stops at that limit today, and I keep the same call inside `EntryAt`, so the view never gets longer. An empty name gives a view of size 0. Attach then copies nothing, and `sensor->name[0]` receives the terminating NUL, as it does now. The cast from `size()` to `uint32_t` cannot lose anything, since the length is bounded by `kMaxNameLen`.

The failure path is the other example. If `CollectTemps` returns 5, `Collect` returns 5 today, the readiness function answers 0, and attach and check return without touching the list. With the optional, `Collect` returns `std::nullopt`, the readiness function evaluates `data && data->count != 0` as false and answers 0, and attach and check leave through `if (!data)`. I keep setting `count` to 0 before the call, so a successful collection starts from the same state as now.

In `KTZMonSensorMonTempSensorsCheck` I drop the locals `health` and `reading` and use `entry.health` and `entry.reading`. The comparisons, the two log formats, their arguments and the two assignments before `KTZMonSensorMonTempSensorSendToClient` keep their order. For a stored reading of 20 and a fresh one of 25 that counts as changed, the line still reports prev 20, curr 25 and diff +5. Pairing list position `i` with entry `i` also stays, including the stop at `data->count`.

The cost is small. Check now also measures the name and reads the number of each entry, although it needs neither, which is at most `kMaxNameLen` bytes of scanning per entry. Returning the optional may copy one `TempData`, a few hundred bytes, per collection. It needs no heap memory, which is a reason to prefer a view over a `std::string` for the name. `Collect` has to stand after `CollectTemps`, which also makes the forward declaration of `CollectTemps` unnecessary. The file needs `<optional>` and `<string_view>`, both C++17, and the project's headers already use `if constexpr` and inline variables.

No exported signature changes, so the existing tests compile as they are. They already call the readiness function expecting both 0 and 1, call `KTZonGetTempSensorData` directly, and run attach and check. What a test should pin down is that a failed collection gives readiness 0 and leaves the list untouched, that a name filling the field keeps its first `kMaxNameLen` characters, and that a negative reading byte such as 0xF6 is stored as -10. Each of these should hold both before and after the change, which is the point of a rewrite like this.

@@ -10,6 +10,8 @@
 #include "sensormon/sensormon.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -38,34 +40,22 @@
     uint8_t count;
 };
 
-int32_t CollectTemps(uint8_t* entries, uint8_t* pCount, uint8_t* sensorNums, bool logLeftOut);
-
-int32_t Collect(TempData& data, bool logLeftOut = false)
-{
-    data.count = 0;
-    return CollectTemps(data.entries, &data.count, data.nums, logLeftOut);
-}
-
-uint8_t* Entry(TempData& data, uint32_t i)
-{
-    return data.entries + i * KTZMON_TEMP_ENTRY_SIZE;
-}
-
-uint32_t EntryHealth(const uint8_t* entry)
-{
-    return ktz::LoadU32(entry, kEntryOffHealth);
-}
-
-int8_t EntryReading(const uint8_t* entry)
-{
-    return static_cast<int8_t>(entry[kEntryOffReading]);
-}
-
-const char* EntryName(const uint8_t* entry, uint32_t* pLen)
-{
+// What one entry of a collection says about its sensor. The name points into
+// the collection: it must not outlive it, and no NUL may be expected after it.
+struct TempEntry
+{
+    std::string_view name;
+    uint32_t health;
+    int8_t reading;
+    uint8_t sensorNum;
+};
+
+TempEntry EntryAt(const TempData& data, uint32_t i)
+{
+    const uint8_t* entry = data.entries + i * KTZMON_TEMP_ENTRY_SIZE;
     const auto* name = reinterpret_cast<const char*>(entry + kEntryOffName);
-    *pLen = static_cast<uint32_t>(strnlen(name, kMaxNameLen));
-    return name;
+    return {std::string_view(name, strnlen(name, kMaxNameLen)), ktz::LoadU32(entry, kEntryOffHealth),
+            static_cast<int8_t>(entry[kEntryOffReading]), data.nums[i]};
 }
 
 bool StashAvailable()
@@ -197,6 +187,18 @@
     *pCount = static_cast<uint8_t>(count);
     return 0;
 }
+
+// One fresh collection, or nothing when CollectTemps failed.
+std::optional<TempData> Collect(bool logLeftOut = false)
+{
+    TempData data;
+    data.count = 0;
+    if (CollectTemps(data.entries, &data.count, data.nums, logLeftOut) != 0)
+    {
+        return std::nullopt;
+    }
+    return data;
+}
 } // namespace
 
 int32_t KTZonGetTempSensorData(uint8_t* entries, uint8_t* pCount, uint8_t* sensorNums)
@@ -206,8 +208,8 @@
 
 int32_t KTZMonSensorMonTempSensorsReady(void)
 {
-    TempData data;
-    return (Collect(data) == 0 && data.count != 0) ? 1 : 0;
+    const std::optional<TempData> data = Collect();
+    return (data && data->count != 0) ? 1 : 0;
 }
 
 void KTZMonSensorMonTempSensorsAttach(void)
@@ -217,16 +219,15 @@
     {
         return;
     }
-    TempData data;
-    if (Collect(data, true) != 0)
-    {
-        return;
-    }
-    for (uint32_t i = 0; i < data.count; ++i)
-    {
-        const uint8_t* entry = Entry(data, i);
-        uint32_t nameLen = 0;
-        const char* name = EntryName(entry, &nameLen);
+    const std::optional<TempData> data = Collect(true);
+    if (!data)
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < data->count; ++i)
+    {
+        const TempEntry entry = EntryAt(*data, i);
+        const auto nameLen = static_cast<uint32_t>(entry.name.size());
         SMSLListEntry* listEntry =
             SMSLListEntryAlloc(static_cast<uint32_t>(sizeof(KTZMonTempSensor)) + nameLen + 1);
         if (listEntry == nullptr)
@@ -235,11 +236,11 @@
         }
         KTZMonTempSensor* sensor = TempSensorOf(listEntry);
         sensor->name = reinterpret_cast<char*>(sensor + 1);
-        std::memcpy(sensor->name, name, nameLen);
+        std::memcpy(sensor->name, entry.name.data(), nameLen);
         sensor->name[nameLen] = '\0';
-        sensor->health = EntryHealth(entry);
-        sensor->reading = EntryReading(entry);
-        sensor->sensorNum = data.nums[i];
+        sensor->health = entry.health;
+        sensor->reading = entry.reading;
+        sensor->sensorNum = entry.sensorNum;
         KTZMonLogMsg("Temperature sensor found: name: '%s' health: %u reading: %d\n", sensor->name,
                      sensor->health, static_cast<int32_t>(sensor->reading));
         SMSLListInsertEntryAtTail(list, listEntry);
@@ -253,40 +254,39 @@
     {
         return;
     }
-    TempData data;
-    if (Collect(data) != 0)
+    const std::optional<TempData> data = Collect();
+    if (!data)
     {
         return;
     }
     // The record at list position i goes with entry i. Records beyond this
     // collection's count have no current data and are left as they are.
     uint32_t i = 0;
-    for (auto* listEntry = static_cast<SMSLListEntry*>(list->first); listEntry != nullptr && i < data.count;
+    for (auto* listEntry = static_cast<SMSLListEntry*>(list->first); listEntry != nullptr && i < data->count;
          listEntry = listEntry->next, ++i)
     {
         KTZMonTempSensor* sensor = TempSensorOf(listEntry);
-        const uint8_t* entry = Entry(data, i);
-        const uint32_t health = EntryHealth(entry);
-        const int8_t reading = EntryReading(entry);
+        const TempEntry entry = EntryAt(*data, i);
         bool changed = false;
-        if ((checkFlags & KTZMON_CHECK_HEALTH) != 0 && health != sensor->health)
+        if ((checkFlags & KTZMON_CHECK_HEALTH) != 0 && entry.health != sensor->health)
         {
             KTZMonLogMsg("Temperature sensor health change: name: '%s' prev: %u curr: %u\n", sensor->name,
-                         sensor->health, health);
+                         sensor->health, entry.health);
             changed = true;
         }
         if ((checkFlags & KTZMON_CHECK_READING) != 0 &&
-            TempReadingChanged(sensor->reading, reading, readingTolerance))
+            TempReadingChanged(sensor->reading, entry.reading, readingTolerance))
         {
             KTZMonLogMsg("Temperature sensor reading change: name: '%s' prev: %d curr: %d diff: %+d\n",
-                         sensor->name, static_cast<int32_t>(sensor->reading), static_cast<int32_t>(reading),
-                         static_cast<int32_t>(reading) - static_cast<int32_t>(sensor->reading));
+                         sensor->name, static_cast<int32_t>(sensor->reading),
+                         static_cast<int32_t>(entry.reading),
+                         static_cast<int32_t>(entry.reading) - static_cast<int32_t>(sensor->reading));
             changed = true;
         }
         if (changed)
         {
-            sensor->health = health;
-            sensor->reading = reading;
+            sensor->health = entry.health;
+            sensor->reading = entry.reading;
             KTZMonSensorMonTempSensorSendToClient(sensor, nullptr);
         }
     }
